When the aggregate row check throws while the grid paints a data cell, the exception leaves the delegate and unwinds through Qt's painting, which can end the process. A throwing OnGetCellColor is contained, but its report does not say that the callback failed or on which cell. Contain a failing aggregate check too, so that the cell is painted as an ordinary row. When either step throws a standard exception, the report should name the step and the cell's 1-based row and column, followed by the original message. A step that fails with the same message in many cells should still be reported once per window.

The paint method calls into code that it does not control in at least two places: IsAggregateRow, which asks the table's AggregateRows view, and the owner's OnGetCellColor. Only the second one goes through Containment::run. The comment above it gives the reason, which is that a failure must never unwind through Qt's painting. That reason applies equally to the aggregate check, yet the check sits bare in the else-if condition.

AggregateRows is an interface with virtual functions such as RecordCount and AggregateCount, none of them noexcept, and it stands for a query dataset. An implementation may therefore throw, and IsAggregateRow probably passes the exception on. The grid does contain its viewport events, but Qt's own paint code lies between that point and the delegate, and the documentation of Containment says that a throw through Qt's widget code ends the process. So the exception has to stop inside the delegate.

The second weakness is the message. Containment::run knows the widget and the exception, but not what was being done. If OnGetCellColor throws std::runtime_error("no rate") for model row 4 and column 2, the report can carry the text "no rate", but neither the callback nor the cell. With my change the text is "Row 5, column 3: OnGetCellColor failed: no rate". I use 1-based numbers because a person reads this text, and a 1-based row is also what IsAggregateRow already takes. The callback itself still receives the 0-based row.

Putting the position in the text has a catch. Containment::report shows a failure once per window and key, and the text serves as the key when no key is given. A callback that fails in every cell would then produce one box per cell. I therefore pass an explicit key without the position, "OnGetCellColor failed: no rate" in the example. The report names the first cell that fails, and later cells with the same step and message add nothing. One effect is worth knowing: the same message from another part of the window no longer shares a key with the callback's failure, so the two are reported separately.

Both steps need the same treatment, so I put it in a small template, runForCell, in an anonymous namespace. It keeps Containment::run on the outside and catches std::exception inside. This order matters, because an exception of any other type still reaches the outer run and is contained and reported there, only without the position. An allocation failure while the message is being built is contained in the same way. The message strings are built only in the catch block, so a cell that paints normally does no string work.

I considered rethrowing a new exception with a longer text and letting run report it. That gives me no control over the key, so the position would bring back the repeated boxes. I also considered naming the column by its title instead of its number. That means calling the model from the failure path, where a second exception could hide the first one, whereas the index already holds the numbers.

For the aggregate check, a helper called isAggregateCell starts from false and sets the result only if IsAggregateRow returns. If the check throws std::runtime_error("dataset closed") for model row 0 and column 0, the present code lets it leave paint. With the change, the report reads "Row 1, column 1: Aggregate row check failed: dataset closed", and the cell goes on to the stripe test like an ordinary row. A real aggregate row then loses its special background, which is a small price for a grid that still shows its data. I keep the call inside the else-if chain, so selected cells still do not make the check.

The callback keeps its present protection. It works on a copy of the look, and that copy is written back only after the callback returns, so a throw halfway leaves the grid's own colours and font in place. Only the wrapper around it changes. The comments need to follow: the remark about the 1-based row number moves to the helper that now makes the call, and the description at the top should mention how failures are handled.

A test should paint a grid whose AggregateRows throws and check that paint returns, that the cell gets the ordinary background, and that the report contains the step, the position and the original message. A second test should use a callback that changes the background and then throws in several cells, and expect the unchanged look and a single report. A callback that throws something other than a std::exception should still be contained.

@@ -4,6 +4,8 @@
  * The owner's OnGetCellColor may then adjust the result, and the cell is drawn as fill, text and,
  * for the focused cell, the style's focus frame. The grid is held by reference and is the
  * delegate's QObject parent.
+ * The aggregate check and OnGetCellColor may throw: the cell is then painted without that step's
+ * result, and the failure is reported for the grid's window.
  */
 #include "tabular/qt/zebradelegate.h"
 
@@ -15,7 +17,45 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <exception>
+#include <string>
+
 namespace tally::tabular {
+
+namespace {
+
+// Runs one `step` of painting the cell at `index`, so that nothing it throws reaches Qt's
+// painting. A std::exception is reported with the step and the cell's 1-based row and column;
+// anything else is left to Containment::run, which reports it without them.
+template <class Work>
+void runForCell(TTblShowGrid &grid, const QModelIndex &index, const char *step, Work &&work)
+{
+    Containment::run(&grid, [&] {
+        try {
+            work();
+        } catch (const std::exception &failure) {
+            const std::string cause = std::string(step) + " failed: " + failure.what();
+            const std::string cell = "Row " + std::to_string(index.row() + 1) + ", column " +
+                                     std::to_string(index.column() + 1);
+            // The key leaves the position out: a step that fails alike in many cells is
+            // reported once per window, for the first of them.
+            Containment::report(&grid, cell + ": " + cause, cause);
+        }
+    });
+}
+
+// Whether the cell stands in an aggregate row; false when the check fails, so that the cell is
+// painted as one of an ordinary row. IsAggregateRow gets the 1-based row number, so model row 0
+// is checked as 1.
+bool isAggregateCell(TTblShowGrid &grid, const AggregateRows &aggregates, const QModelIndex &index)
+{
+    bool aggregate = false;
+    runForCell(grid, index, "Aggregate row check",
+               [&] { aggregate = IsAggregateRow(aggregates, index.row() + 1LL); });
+    return aggregate;
+}
+
+} // namespace
 
 ZebraDelegate::ZebraDelegate(TTblShowGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -25,23 +65,22 @@
     const QPalette &palette = option.palette;
     TTblShowGrid::CellLook look{option.font, palette.color(QPalette::Text),
                                 palette.color(QPalette::Base)};
-    // A null aggregate list means no row is treated as an aggregate row; IsAggregateRow gets the
-    // 1-based row number, so model row 0 is checked as 1.
+    // A null aggregate list means no row is treated as an aggregate row.
     const AggregateRows *aggregates = m_grid.tableModel().aggregateRows();
     if (option.state & QStyle::State_Selected) {
         look.background = palette.color(QPalette::Highlight);
         look.text = palette.color(QPalette::HighlightedText);
-    } else if (aggregates && IsAggregateRow(*aggregates, index.row() + 1LL)) {
+    } else if (aggregates && isAggregateCell(m_grid, *aggregates, index)) {
         look.background = TTblShowGrid::kAggregateRowColor;
     } else if (m_grid.stripes().IsStriped(m_grid.visibleRow(index.row()))) {
         look.background = m_grid.ZebraColor();
         look.text = m_grid.ZebraFontColor();
     }
     // The owner's callback fails inside the view's paint: the cell keeps
-    // the grid's own look and the failure is reported, never unwound
-    // through Qt's painting.
+    // the grid's own look and the failure is reported as the callback's,
+    // never unwound through Qt's painting.
     if (m_grid.OnGetCellColor)
-        Containment::run(&m_grid, [&] {
+        runForCell(m_grid, index, "OnGetCellColor", [&] {
             // The callback edits a copy that is written back only after it returns, so a throw
             // halfway leaves the grid's look intact.
             TTblShowGrid::CellLook changed = look;
